Reading and writing colour PFMs should move pixels a row at a time. Today encoding appends the output one byte at a time, and decoding assembles every float from four shifted bytes, with a fresh pixel lookup for each channel. The host allows images of 16 Mi pixels, so that is about two hundred million tiny steps for data that an image row already holds in the same arrangement. Encoded files, decoded values, accepted byte orders and error messages must stay exactly as they are, including the bits of signalling NaNs. The size arithmetic for pixel data should also stop repeating bare channel and byte counts.

The pixel part of a PFM is very close to what an Image already holds in memory. The file has three 32-bit floats per pixel, R, G, B, with no padding between pixels or rows. The Image keeps its floats in one vector, indexed by (y * width + x) * 3, so each row is one contiguous run of the same floats in the same order. Only two things can differ: the file starts with the bottom row, and its byte order may not be the host's.

The present code makes no use of that. encode_pfm nests four loops: rows, columns, channels and the shift. For each channel it calls image.pixel(x, y), copies the float into an integer through bits_of, and appends four characters with out +=. The reserve before the loops avoids reallocation, but each += still has to check the capacity and update the length of the string.

decode_pfm does the reverse in the same style. For each channel it builds a std::uint32_t from four bytes, choosing the shift from little_endian inside the innermost loop, and then copies four bytes to image.pixel(x, y) + c. The byte order is fixed for the whole file, yet the code consults it again for each byte.

The scale of this follows from the limit on image size. kMaxImagePixels is 16 * 1024 * 1024, so the largest image has 50,331,648 floats, and encoding it takes 201,326,592 single-character appends. I have not measured the cost and claim no speed-up figure, but for the usual case, a little-endian file on a little-endian host, all of this work amounts to copying memory.

I therefore want the row to be the unit of transfer. Encoding appends a whole row of bytes to the string, and decoding copies a whole row into the image with memcpy. If the file's byte order differs from the host's, a second pass over that row reverses each group of four bytes in place. The byte order then becomes one bool, swap, computed once per call.

The comment on bits_of states a constraint that has to survive. Values must not pass through floating-point registers, because an x87 build could quiet a signalling NaN and change its bits. Row copies respect this, since append, memcpy and std::reverse all work on char here and no float is ever loaded. Viewing the float storage through a char pointer is allowed by the aliasing rules. The explanation still matters, so I keep it, now attached to reverse_values, where somebody might otherwise be tempted to swap by way of a float.

One simpler route is a bare memcpy that assumes a little-endian host. The present shifts give the right result on any host, and I do not want to lose that quietly. host_is_little_endian looks at the first byte of an integer holding 1, which needs nothing beyond the standard library. std::endian would be neater, but it needs C++20, and nothing here tells me the project builds with that.

Another option is to keep the per-value loops and write into a string resized in advance. That removes the appends, but it keeps a pixel lookup per channel and fills the string with zeros before overwriting it. Appending rows after the existing reserve avoids both. Reversing in place also means that neither direction needs a scratch buffer.

The sizes deserve attention at the same time. The encoder writes image.values().size() * 4, the decoder writes it again for expected, and read_pfm has 3 * sizeof(float) for its limit. With kPixelBytes as the product of kChannels and kValueBytes, these all rest on one definition, and block_size gives the total for an image. A static_assert ties kValueBytes to sizeof(float), because copying whole rows is only right when the two agree. The results are unchanged: 12 bytes per pixel everywhere, and a read limit of 201,326,592 + 4096 bytes.

Take a 1x1 big-endian file whose scale is 1.0 and whose pixel bytes are 3f 80 00 00, 40 00 00 00, c0 40 00 00. At present little_endian is false, so the shifts run 24, 16, 8, 0 and the values come out as 1.0, 2.0 and -3.0. With the new code on a little-endian host, swap is true, because the scale is not negative while the host is little-endian. The twelve bytes are copied as they stand and each group is reversed, so the first becomes 00 00 80 3f, which is 1.0 in memory there. The other two again give 2.0 and -3.0.

For the other direction, take a float with the bits 0x7FA00000, a signalling NaN. Today the encoder emits 00 00 a0 7f by shifting. On a little-endian host those same four bytes already sit in the image row, so append writes them unchanged. On a big-endian host the row holds 7f a0 00 00, and reverse_values turns that into the same output.

The edge cases are few. A default-constructed Image has height 0, so the row loop never runs and pixel(0, y) is never called on an empty vector; the output is only the header, "PF\n0 0\n-1.0\n", as now. In decode_pfm the check of found against expected still comes before any pixel is touched, so each memcpy stays within the input. The text of that error keeps the same numbers, since block_size equals the number of floats times four. The row loops still count y down from the last row, so the bottom row remains first in the file.

No caller has to change. The signatures stay the same, and tests that compare encoded output byte for byte, or compare decoded reference renders, should get identical data. The bool little_endian has no further use once swap exists, so swap takes its place, with a short comment on what the sign of the scale means.

A test should pin down a few things that row copies could plausibly break. An image at least two pixels wide and two rows high, with twelve distinct values, would reveal a wrong row order or a wrong row length, which a 1x1 file cannot. The same image decoded from a little-endian and a big-endian file should give identical bits, so that both settings of swap are exercised on any host. A signalling NaN should go through both byte orders and be compared as an integer, not as a float. The encoder's own swap only runs on a big-endian host, so ordinary test machines probably never reach it; it shares reverse_values with the decoder, which is the best cover I can give it there.

@@ -1,5 +1,6 @@
 #include "host/image/pfm_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -11,12 +12,27 @@
 
 namespace {
 
-// Values travel as their bit patterns, never as float values in registers: a 32-bit build may
-// pass floats through the x87 unit, which would quiet a signalling NaN and so change its bits.
-std::uint32_t bits_of(const float* value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, value, sizeof bits);
-    return bits;
+// The pixels of a PFM are R, G, B, each a 32-bit float, with no padding. An Image row has the
+// same layout in memory, so a row moves between the two in one piece.
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kPixelBytes = kChannels * kValueBytes;
+static_assert(sizeof(float) == kValueBytes, "PFM values are 32-bit floats");
+
+bool host_is_little_endian() {
+    const std::uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Reverses the bytes of each value in a row, in place. Values travel as bytes, never as float
+// values in registers: a 32-bit build may pass floats through the x87 unit, which would quiet a
+// signalling NaN and so change its bits.
+void reverse_values(char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kValueBytes) {
+        std::reverse(bytes + at, bytes + at + kValueBytes);
+    }
 }
 
 [[noreturn]] void malformed(const std::string& what) {
@@ -59,21 +75,29 @@
     return std::atoi(text.c_str());
 }
 
+// The bytes of one row, the same in the file and in memory.
+std::size_t row_size(const Image& image) {
+    return static_cast<std::size_t>(image.width()) * kPixelBytes;
+}
+
+// The bytes of all the rows: everything after the header.
+std::size_t block_size(const Image& image) {
+    return row_size(image) * static_cast<std::size_t>(image.height());
+}
+
 }  // namespace
 
 std::string encode_pfm(const Image& image) {
     std::string out =
         "PF\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n-1.0\n";
-    out.reserve(out.size() + image.values().size() * 4);
+    out.reserve(out.size() + block_size(image));
+    const std::size_t row_bytes = row_size(image);
+    // The header's negative scale promises little-endian values.
+    const bool swap = !host_is_little_endian();
     for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t bits = bits_of(image.pixel(x, y) + c);
-                for (int shift = 0; shift < 32; shift += 8) {
-                    out += static_cast<char>((bits >> shift) & 0xFFu);
-                }
-            }
-        }
+        const std::size_t start = out.size();
+        out.append(reinterpret_cast<const char*>(image.pixel(0, y)), row_bytes);
+        if (swap) reverse_values(&out[start], row_bytes);
     }
     return out;
 }
@@ -89,7 +113,8 @@
     char* end = nullptr;
     const double scale = std::strtod(scale_text.c_str(), &end);
     if (*end != '\0' || !(scale != 0.0)) malformed("bad scale \"" + scale_text + "\"");
-    const bool little_endian = scale < 0.0;
+    // A negative scale marks little-endian values, any other big-endian ones.
+    const bool swap = (scale < 0.0) != host_is_little_endian();
     header.skip_separator();
 
     Image image;
@@ -98,24 +123,18 @@
     } catch (const std::invalid_argument& error) {
         malformed(error.what());
     }
-    const std::size_t expected = image.values().size() * 4;
+    const std::size_t expected = block_size(image);
     const std::size_t found = bytes.size() - header.position();
     if (found != expected) {
         malformed("expected " + std::to_string(expected) + " bytes of pixels, found " +
                   std::to_string(found));
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + header.position());
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c, data += 4) {
-                std::uint32_t bits = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int shift = little_endian ? 8 * i : 24 - 8 * i;
-                    bits |= static_cast<std::uint32_t>(data[i]) << shift;
-                }
-                std::memcpy(image.pixel(x, y) + c, &bits, sizeof bits);
-            }
-        }
+    const std::size_t row_bytes = row_size(image);
+    const char* data = bytes.data() + header.position();
+    for (int y = height - 1; y >= 0; --y, data += row_bytes) {
+        char* row = reinterpret_cast<char*>(image.pixel(0, y));
+        std::memcpy(row, data, row_bytes);
+        if (swap) reverse_values(row, row_bytes);
     }
     return image;
 }
@@ -127,7 +146,7 @@
 Image read_pfm(const std::string& path) {
     // The largest image the host makes, with room to spare for its header.
     constexpr std::size_t kMaxPfmBytes =
-        3 * sizeof(float) * static_cast<std::size_t>(kMaxImagePixels) + 4096;
+        kPixelBytes * static_cast<std::size_t>(kMaxImagePixels) + 4096;
     const std::string bytes = read_file(path, kMaxPfmBytes);
     try {
         return decode_pfm(bytes);
